The unit step and the zone step of the attach flow are wired to the controller by two hand-written copies of the same code: how a tile is ticked, how a tap becomes a choice, which values trigger a rebuild and how the load is started. The unit dialog and the unit page likewise repeat the rule for their next button and the handling of their load. A correction made in one copy is easily missed in the other. Please rewrite this wiring so that each rule is written once and shared, with no change in what the user sees or in when anything happens.

Both steps do the same job on different data. Each shows a list of tiles, ticks the one whose key matches the controller's choice, turns a tap into a selection, watches three controller values and starts one load. Today this is written out in full for units and again for zones, and the two versions differ only in the names of the properties and methods they touch.

In the unit step, the tick callback reads `selectedControlUnitForAttach` and compares `mac`, and the tap callback walks `companyControlUnits` and calls `selectControlUnitForAttach`. The zone step has the same two callbacks with `selectedZoneForAttach`, `id`, `availableControlUnitZones` and `selectControlUnitZoneForAttach`. The effects follow the same pattern: three values are read and discarded, then `_rebuild.schedule()` is called. `loadUnits` and `loadZones` differ by a single method name.

A second kind of repetition sits between the unit dialog and the unit page. Each contains its own guarded call to `proceedToControlUnitZoneSelection`, its own effect on `canContinueControlUnitAttach` and its own pair of lambdas for `loadAfterFirstFrame`. The finish button of the zone screens already has shared helpers, `attachFinishEffect` and `attachSelectedUnit`, so the unit screens are the ones lagging behind.

The cause is that the relation between a step and the controller has no representation of its own. It exists only as names scattered over callbacks, an effect and a coroutine. If someone pointed the zone list at another property and forgot the effect, the code would still compile, but the list would no longer refresh when that property changed. I want that relation described in one value per step.

I will therefore introduce a small struct template, `AttachChoice`, which holds pointers to the members of `InnerPageControlUnits` that a step uses: the items, the chosen item, the loading flag, the selecting method and the load method. It also holds a function that gives an item's key. `unitChoice` and `zoneChoice` are the two values of it. Three helpers consume such a value: `choiceList` makes the tile list, `choiceEffect` makes the effect, and `loadChoice` runs the load.

A common base class for the two steps would be the obvious alternative, but the classes are declared in the header, and moving their members would spread this work beyond the implementation. Passing a handful of lambdas to each helper is another option. It would leave every step assembling the property names again at each call, which is the problem I am trying to remove. Pointers to members let the compiler check that the items, the choice and the selecting method all agree on one item type.

The key is a function and not another pointer to member. That way the struct only requires that a key can be turned into a `QString`, and it does not depend on how the model stores it. For units the function returns `mac` and for zones it returns `id`, which are exactly the values the present comparisons use.

Take a step 1 list with two units whose macs are "A1" and "B2", with "A1" chosen. Today the tick callback gives true for "A1" and false for "B2", and a tap on "B2" finds that unit in `companyControlUnits` and selects it. Under the new code `keyOf` returns the same macs, so both answers are the same, and the tap calls `selectControlUnitForAttach` through the `choose` pointer with the same unit. A tap carrying "C3", which is not in the list, selects nothing in either version.

The guards have to survive the move. The callbacks hold a `QPointer` to the controller today, so a controller that is gone means no tick and no selection, and a load without a controller returns `ControlUnitAttachLoadResult::error`. `choiceList` makes the same guarded pointer, and `loadChoice` makes the same check before it awaits anything. Its parameters are taken by value, so the coroutine frame owns both the pointer and the description.

The effect needs more care, because what it reads decides when it runs. `choiceEffect` reads the loading flag, the items and the choice, in that order, and then schedules the rebuild, just as both effects do now. It captures the controller and the step's `DeferredRebuild` by reference. That is safe because `_effect` is declared last in each step, after `_rebuild`, so the effect is destroyed first. The controller already has to outlive the step, since the step keeps a plain reference to it.

For the unit screens, `attachNextEffect` and `proceedToZoneSelection` mirror the helpers the finish button has. The effect now captures the button directly and not the screen, which makes no difference because `_next` is assigned before the effect is made and is not assigned again afterwards. `loadUnitsAfterFirstFrame` takes a `StepRoute`, so a screen states only its name and whether it is a dialog.

That route is the one part that must not be unified away. If the page's load ends in `error`, `afterUnitsLoad` receives a route with `selectionPageName` and `isDialog` false, so the page is closed. The dialog passes `selectionDialogName` with `isDialog` true, so a layer is closed. Both sets of values reach `afterUnitsLoad` unchanged, and I keep the remark about them next to each call, because mixing them up would leave a failed step open.

I deliberately leave the building of the rows out of the shared description. A unit has a status and may refuse taps, while a zone has neither, so a common row builder would need options that only one step uses. The object name prefixes "unitTile_" and "zoneTile_" also stay with the steps, since tests probably look tiles up by those names.

The existing tests should hold without changes, since nothing observable moves. The points worth pinning down are that a pick in each step ticks only its own tile, that a change of the items or of the loading flag leads to a rebuild in both steps, and that an `error` result closes the dialog or the page by its own name. A test of the next button in both the dialog and the page would also confirm that the shared effect follows `canContinueControlUnitAttach` in each.

@@ -5,6 +5,8 @@
  * controller. The controller's values drive effects that schedule a rebuild of the step and switch
  * the buttons. Taps go the other way: a pick is stored in the controller and the ticks are read
  * back from there. Step 2 also has to be told through markLoaded that its load has ended.
+ * Which of the controller's values and calls stand behind a step's list is written down once per
+ * step, in unitChoice and zoneChoice.
  */
 #include "inner_page/page/warmhouse/control_units/control_unit_attach_screens.h"
 
@@ -195,22 +197,96 @@
     });
 }
 
-// The pointer is taken by value, so the coroutine has its own copy. A controller that is already
-// gone counts as a failed load, which leads the caller to close the step instead of leaving it on
-// its placeholder.
-QCoro::Task<ControlUnitAttachLoadResult> loadUnits(QPointer<InnerGrowingAreaPageController> owner)
+// Where the controller keeps what a step chooses from. The list, the effect and the load of a step
+// all take their values from here, so they cannot come to follow different ones. The rows are
+// still built by each step's own rebuild, since a unit and a zone show different things.
+template<typename Item>
+struct AttachChoice {
+    QProperty<QList<Item>> InnerPageControlUnits::*items;
+    QProperty<std::optional<Item>> InnerPageControlUnits::*chosen;
+    QProperty<bool> InnerPageControlUnits::*isLoading;
+    // What a tile knows its item by; items are compared by this alone.
+    QString (*keyOf)(const Item &item);
+    void (InnerPageControlUnits::*choose)(const Item &item);
+    QCoro::Task<ControlUnitAttachLoadResult> (InnerPageControlUnits::*load)();
+};
+
+// Step 1: the company's units, known by their mac.
+constexpr AttachChoice<ControlUnit> unitChoice{
+    .items = &InnerPageControlUnits::companyControlUnits,
+    .chosen = &InnerPageControlUnits::selectedControlUnitForAttach,
+    .isLoading = &InnerPageControlUnits::isControlUnitsLoading,
+    .keyOf = [](const ControlUnit &unit) -> QString { return unit.mac; },
+    .choose = &InnerPageControlUnits::selectControlUnitForAttach,
+    .load = &InnerPageControlUnits::loadControlUnitsForAttachFlow,
+};
+
+// Step 2: the free zones of the chosen unit, known by their id.
+constexpr AttachChoice<AvailableControlUnitZone> zoneChoice{
+    .items = &InnerPageControlUnits::availableControlUnitZones,
+    .chosen = &InnerPageControlUnits::selectedZoneForAttach,
+    .isLoading = &InnerPageControlUnits::isZonesLoading,
+    .keyOf = [](const AvailableControlUnitZone &zone) -> QString { return zone.id; },
+    .choose = &InnerPageControlUnits::selectControlUnitZoneForAttach,
+    .load = &InnerPageControlUnits::loadAvailableZonesForAttachFlow,
+};
+
+// The parameters are taken by value, so the coroutine has its own copies. A controller that is
+// already gone counts as a failed load, which leads the caller to close the step instead of
+// leaving it on its placeholder.
+template<typename Item>
+QCoro::Task<ControlUnitAttachLoadResult> loadChoice(QPointer<InnerGrowingAreaPageController> owner,
+                                                    AttachChoice<Item> choice)
 {
     if (!owner)
         co_return ControlUnitAttachLoadResult::error;
-    co_return co_await owner->controlUnits().loadControlUnitsForAttachFlow();
-}
-
-// The zones' counterpart of loadUnits, with the same rule for a controller that is gone.
-QCoro::Task<ControlUnitAttachLoadResult> loadZones(QPointer<InnerGrowingAreaPageController> owner)
-{
-    if (!owner)
-        co_return ControlUnitAttachLoadResult::error;
-    co_return co_await owner->controlUnits().loadAvailableZonesForAttachFlow();
+    co_return co_await (owner->controlUnits().*choice.load)();
+}
+
+// The tile list of a step. Its callbacks hold a guarded pointer to the controller and check it
+// before use.
+template<typename Item>
+std::unique_ptr<SelectionTileList> choiceList(InnerGrowingAreaPageController &controller, AttachChoice<Item> choice,
+                                              bool isDialog, const QString &namePrefix, QWidget *step)
+{
+    const QPointer<InnerGrowingAreaPageController> owner(&controller);
+    return std::make_unique<SelectionTileList>(
+        isDialog, namePrefix,
+        [owner, choice](const QString &key) {
+            // Asked anew on each refresh, so the tick follows the controller and the list stores
+            // no choice of its own. With no controller or no choice, no row is ticked.
+            const std::optional<Item> chosen =
+                owner ? (owner->controlUnits().*choice.chosen).value() : std::nullopt;
+            return chosen && choice.keyOf(*chosen) == key;
+        },
+        [owner, choice](const QString &key) {
+            if (!owner)
+                return;
+            // A tile knows only its key, so the item is looked up at the moment of the tap. If the
+            // list has changed and the key is no longer in it, nothing is selected.
+            for (const Item &item : (owner->controlUnits().*choice.items).value())
+                if (choice.keyOf(item) == key)
+                    (owner->controlUnits().*choice.choose)(item);
+        },
+        step);
+}
+
+// Schedules a step's rebuild whenever its items, its choice or its loading flag change. The
+// controller and `rebuild` are held by reference and have to outlive the returned effect.
+template<typename Item>
+std::unique_ptr<Effect> choiceEffect(QObject *step, InnerGrowingAreaPageController &controller,
+                                     AttachChoice<Item> choice, DeferredRebuild &rebuild)
+{
+    // The values are read and thrown away just to make the effect depend on them. The work is
+    // scheduled instead of done here, so the rebuild's own reads do not decide what the effect
+    // listens to.
+    return std::make_unique<Effect>(step, [&controller, &rebuild, choice] {
+        const InnerPageControlUnits &units = controller.controlUnits();
+        (void)(units.*choice.isLoading).value();
+        (void)(units.*choice.items).value();
+        (void)(units.*choice.chosen).value();
+        rebuild.schedule();
+    });
 }
 
 // A narrow step page: the ground, the back arrow that pops it and the step with the side
@@ -268,6 +344,15 @@
     return action;
 }
 
+// The next button of step 1 follows the controller's own check, so the rule for when the step is
+// complete is kept in one place for the dialog and the page.
+std::unique_ptr<Effect> attachNextEffect(QObject *screen, KitButton *next, InnerGrowingAreaPageController &controller)
+{
+    return std::make_unique<Effect>(screen, [next, &controller] {
+        next->setActive(controller.controlUnits().canContinueControlUnitAttach());
+    });
+}
+
 // The finish button of step 2 can be pressed once a zone is chosen and turns while it attaches.
 std::unique_ptr<Effect> attachFinishEffect(QObject *screen, KitButton *finish, InnerGrowingAreaPageController &controller)
 {
@@ -278,6 +363,14 @@
         finish->setActive(controller.controlUnits().canCompleteControlUnitAttach());
         finish->setLoading(controller.controlUnits().isAttachingControlUnit.value());
     });
+}
+
+// Shared by the next buttons of the unit dialog and the unit page. It only asks the controller to
+// go on; the screens do not open step 2 themselves.
+void proceedToZoneSelection(const QPointer<InnerGrowingAreaPageController> &owner)
+{
+    if (owner)
+        owner->controlUnits().proceedToControlUnitZoneSelection();
 }
 
 // Shared by the finish buttons of the zone dialog and the zone page. The attaching runs as a
@@ -397,6 +490,16 @@
         ControlUnitScreens::openConsultationDialog(*owner);
 }
 
+// The load of step 1 for its dialog and its page. `route` has to describe the screen itself, since
+// a load without success closes what it names.
+template<typename Screen>
+void loadUnitsAfterFirstFrame(Screen *screen, QPointer<InnerGrowingAreaPageController> owner, StepRoute route)
+{
+    loadAfterFirstFrame(
+        screen, [owner] { return loadChoice(owner, unitChoice); },
+        [owner, route](Screen *, ControlUnitAttachLoadResult result) { return afterUnitsLoad(result, owner, route); });
+}
+
 } // namespace
 
 // --- step 1 ----------------------------------------------------------------------------
@@ -423,39 +526,11 @@
     // In a dialog the placeholder has its fixed 220. On a page it gets the stretch and is held to
     // the top, where the list will begin.
     column->addWidget(_placeholder, isDialog ? 0 : 1, isDialog ? Qt::Alignment() : Qt::AlignTop);
-    // The callbacks hold this guarded pointer and check it before use. The step itself keeps a
-    // plain reference, so the controller has to outlive the step.
-    const QPointer<InnerGrowingAreaPageController> owner(&controller);
-    _units = std::make_unique<SelectionTileList>(
-        isDialog, QStringLiteral("unitTile_"),
-        [owner](const QString &mac) {
-            // Asked anew on each refresh, so the tick follows the controller and the list stores
-            // no choice of its own. Units are compared by mac; with no controller or no choice, no
-            // row is ticked.
-            const std::optional<ControlUnit> chosen =
-                owner ? owner->controlUnits().selectedControlUnitForAttach.value() : std::nullopt;
-            return chosen && chosen->mac == mac;
-        },
-        [owner](const QString &mac) {
-            if (!owner)
-                return;
-            // A tile knows only its key, so the unit is looked up at the moment of the tap. If the
-            // list has changed and the mac is no longer in it, nothing is selected.
-            for (const ControlUnit &unit : owner->controlUnits().companyControlUnits.value())
-                if (unit.mac == mac)
-                    owner->controlUnits().selectControlUnitForAttach(unit);
-        },
-        this);
+    // The step keeps a plain reference to the controller, which therefore has to outlive it.
+    _units = choiceList(controller, unitChoice, isDialog, QStringLiteral("unitTile_"), this);
     column->addWidget(_units->scroll(), isDialog ? 0 : 1);
-    // The values are read and thrown away just to make the effect depend on them. The work is
-    // scheduled instead of done here, so rebuild's own reads do not decide what the effect listens
-    // to.
-    _effect = std::make_unique<Effect>(this, [this] {
-        (void)_controller.controlUnits().isControlUnitsLoading.value();
-        (void)_controller.controlUnits().companyControlUnits.value();
-        (void)_controller.controlUnits().selectedControlUnitForAttach.value();
-        _rebuild.schedule();
-    });    // Built at once too: a dialog takes its height from its content when it opens.
+    _effect = choiceEffect(this, controller, unitChoice, _rebuild);
+    // Built at once too: a dialog takes its height from its content when it opens.
     rebuild();
 }
 
@@ -497,25 +572,15 @@
     // Kept as a member because the effect below switches it. Tapping it only asks the controller
     // to go on; the dialog does not open step 2 itself.
     _next = addAttachDialogButtons(buttons, card(), [this, owner] {
-        return new DonePurpleButton(ButtonOptions{.onPressed =
-                                                      [owner] {
-                                                          if (owner)
-                                                              owner->controlUnits().proceedToControlUnitZoneSelection();
-                                                      },
+        return new DonePurpleButton(ButtonOptions{.onPressed = [owner] { proceedToZoneSelection(owner); },
                                                   .label = translate(QStringLiteral("next_warmhouse_iteration"))},
                                     card());
     });
     body->addLayout(buttons);
-    // The button follows the controller's own check, so the rule for when step 1 is complete is
-    // kept in one place for the dialog and the page.
-    _effect = std::make_unique<Effect>(this, [this, &controller] { _next->setActive(controller.controlUnits().canContinueControlUnitAttach()); });
-    loadAfterFirstFrame(
-        this, [owner] { return loadUnits(owner); },
-        [owner](ControlUnitSelectionDialog *, ControlUnitAttachLoadResult result) {
-            // The name and the flag describe this dialog and must agree: with isDialog left out, a
-            // failed load would look for a page of that name and leave the dialog open.
-            return afterUnitsLoad(result, owner, {.name = ControlUnitScreens::selectionDialogName, .isDialog = true});
-        });
+    _effect = attachNextEffect(this, _next, controller);
+    // The name and the flag describe this dialog and must agree: with isDialog left out, a failed
+    // load would look for a page of that name and leave the dialog open.
+    loadUnitsAfterFirstFrame(this, owner, {.name = ControlUnitScreens::selectionDialogName, .isDialog = true});
 }
 
 ControlUnitSelectionPage::ControlUnitSelectionPage(InnerGrowingAreaPageController &controller, QWidget *parent)
@@ -526,18 +591,10 @@
     QVBoxLayout *column = attachPageFrame(this, new ControlUnitSelectionStep(controller, false, this));
     const QPointer<InnerGrowingAreaPageController> owner(&controller);
     _next = footerButton(column, translate(QStringLiteral("next_warmhouse_iteration")),
-                         [owner] {
-                             if (owner)
-                                 owner->controlUnits().proceedToControlUnitZoneSelection();
-                         },
-                         this);
-    _effect = std::make_unique<Effect>(this, [this, &controller] { _next->setActive(controller.controlUnits().canContinueControlUnitAttach()); });
-    loadAfterFirstFrame(
-        this, [owner] { return loadUnits(owner); },
-        [owner](ControlUnitSelectionPage *, ControlUnitAttachLoadResult result) {
-            // isDialog keeps its default of false here, so a failed load closes the page by name.
-            return afterUnitsLoad(result, owner, {.name = ControlUnitScreens::selectionPageName});
-        });
+                         [owner] { proceedToZoneSelection(owner); }, this);
+    _effect = attachNextEffect(this, _next, controller);
+    // isDialog keeps its default of false here, so a failed load closes the page by name.
+    loadUnitsAfterFirstFrame(this, owner, {.name = ControlUnitScreens::selectionPageName});
 }
 
 // --- step 2 ----------------------------------------------------------------------------
@@ -551,34 +608,13 @@
     _column = new QVBoxLayout(this);
     _column->setContentsMargins(0, 0, 0, 0);
     _column->setSpacing(0);
-    const QPointer<InnerGrowingAreaPageController> owner(&controller);
     // The list is made once and kept for the life of the step. It is not placed in the column
     // here; buildFrame puts it there when there is something to list.
-    _zones = std::make_unique<SelectionTileList>(
-        isDialog, QStringLiteral("zoneTile_"),
-        [owner](const QString &id) {
-            const std::optional<AvailableControlUnitZone> chosen =
-                owner ? owner->controlUnits().selectedZoneForAttach.value() : std::nullopt;
-            return chosen && chosen->id == id;
-        },
-        [owner](const QString &id) {
-            if (!owner)
-                return;
-            // As in step 1, the zone is looked up by id at the moment of the tap, and an id that
-            // has left the list selects nothing.
-            for (const AvailableControlUnitZone &zone : owner->controlUnits().availableControlUnitZones.value())
-                if (zone.id == id)
-                    owner->controlUnits().selectControlUnitZoneForAttach(zone);
-        },
-        this);
+    _zones = choiceList(controller, zoneChoice, isDialog, QStringLiteral("zoneTile_"), this);
     // The choice is among the values read, so a pick also leads to a rebuild. That rebuild keeps
     // the frame and only refreshes the ticks.
-    _effect = std::make_unique<Effect>(this, [this] {
-        (void)_controller.controlUnits().isZonesLoading.value();
-        (void)_controller.controlUnits().availableControlUnitZones.value();
-        (void)_controller.controlUnits().selectedZoneForAttach.value();
-        _rebuild.schedule();
-    });    rebuild();
+    _effect = choiceEffect(this, controller, zoneChoice, _rebuild);
+    rebuild();
 }
 
 // Called by the screen after a load that did not fail; `empty` says whether the load itself
@@ -712,7 +748,7 @@
     // touches only after the load.
     const QPointer<ControlUnitZoneStep> stepGuard(step);
     loadAfterFirstFrame(
-        screen, [owner] { return loadZones(owner); },
+        screen, [owner] { return loadChoice(owner, zoneChoice); },
         [stepGuard, route](Screen *, ControlUnitAttachLoadResult result) -> QCoro::Task<> {
             // On an error the step is not marked as loaded: it stays on its dots until the route
             // is closed, so the message about missing zones does not flash up for a failed load.
